The test called RowsTakeThePalettesBaseAndText checks only the base colour, on a dark row of the dialog's column set, so text painted in the wrong colour gets past it. The other rules for an instrument row rest on golden files, which can be recorded again together with a mistake.

Please have the tests state these rules directly, for both column sets: base and text colours in the light and dark palettes, a visible selection, volume, channel, name, sound and lamp shown, and the device in the dialog only. A missing style or a row just past the end should draw nothing in either set.

RowsTakeThePalettesBaseAndText promises two things and checks one. It builds the dark colours, records row 0 with column set 0, formats `dark.Base` into a "brush=solid,$%06X" string and searches the recording for it. `Text` does not occur in any expectation there, nor does the light palette or the maker's column set.

The consequence is easy to work out with values. Suppose the dark base is 0x1E1E1E and the text colour is 0xE0E0E0. The present lines look for "brush=solid,$1E1E1E" and pass as soon as the ground is filled. If the painter wrote the names in black on that ground, the test would still pass, although the row would be unreadable.

The golden recording would notice such a change, but a golden file only says that something is different. With SONAVIA_UPDATE_GOLDEN set, the comparison writes the expected file from the run and passes, so a mistake can be accepted along with an intended change of layout. Rules that must survive a new recording need their own expectations, and those should name what broke.

The rules themselves are documented where `DrawStyleInstrumentRow` is declared. A row shows volume, channel, name, sound and the on/off lamp, set 0 adds the device, the row takes the palette's base and text colours, and nothing is drawn for a null style or a row outside the list. I take my expectations from that description and do not guess coordinates, exact strings or which highlight colour the painter uses.

For the colours I loop over both palettes and both column sets and record row 0 unselected each time. The base is searched for as before. The text colour is searched for as a comma, the colour and then " align=", because a `TextOut` line in the recording ends its font field with the colour and goes on with the alignment. With the values above that is ",$E0E0E0 align=". A pen or brush of the same colour cannot satisfy this search, since neither is followed by an alignment. Black text on the dark ground now fails.

I ask for at least one text in the palette's colour, not for every text. The documentation does not say that each column uses the same colour, and a stricter check would turn an assumption of mine into a rule. One match is enough to show that the painter takes the text colour from the palette it is given.

Two small helpers carry this. `ColourField` keeps the formatting that the colour test has today, six upper-case hex digits with leading zeros, so a small value such as 0x0000FF still becomes "$0000FF". `RowRecording` draws one row alone on a fixed-metrics surface and returns its text. I use the same 6 by 13 metrics as the golden recording, so that the shortening of long names does not depend on the fonts of the machine.

For the columns, the direct approach would be to search for the printed values. That forces me to know how the painter writes them: whether channel 15 appears as 15 or 16, whether the volume is padded, and where a long name is cut. Comparing two recordings avoids all of this. I change one field of one instrument, record the row again, and ask only whether the result differs from the row as the fixture leaves it.

Row 4 suits this comparison, because the fixture already sets its sound name, device name, channel and volume. The replacements must differ visibly from those values even after shortening. "Flute", "Organ" and "Internal" each differ from the fixture's text in the first character, and `FitTextToWidth` keeps at least one character, so a narrow column cannot hide the difference. The volume goes from 7 to 100 and the channel from 15 to 3. I stay away from channel 9, because the drum channel shows a family instead of the sound and would mix two effects. The lamp is tested by inverting `Active`, so it does not matter which state the row starts in.

The device needs the opposite expectation in the maker. Changing "Synthesizer Port 128:0" to "Internal" has to alter the recording in set 0 and leave it identical in set 2. Each entry of the table therefore says whether the maker shows the field, and the expectation compares "did the recording change" with "should it". This also catches a device column that slips into the maker, not only one that disappears from the dialog. Every entry starts from a fresh style, so one replacement cannot affect the next.

Selection gets its own test. It records the same row selected and unselected and requires the two texts to differ, in both palettes and both sets. I do not demand a particular highlight brush, because the description of the row does not mention one; the painter probably uses the palette's highlight, but the exact look is the business of the golden files. What must not happen is that a list shows no selection at all, and this comparison is sufficient for that.

The part of the golden test that expects nothing to be drawn passes column set 0 in both of its calls. I run the null style and row 5 through both sets. These calls follow the last note and must add no line, so the expected text stays as it is and no golden file has to be recorded again. The comment there speaks of both calls and has to be adjusted, since there are now four.

The fixture keeps its values, because the golden comparisons rest on them. I only add a remark there that the field test replaces the values of row 4, so that nobody later gives the row a value equal to one of the replacements and makes an entry of the table meaningless. The opening comment of the file also has to mention the checks that work without a golden file.

What remains to be confirmed by a run is that the painter follows its own description in every one of these combinations, which I expect, since the golden recording already covers both sets with the light palette. When an expectation fails, the message gives the column set, and for the columns also the field, so the cause can be found without comparing two recordings by eye.

@@ -1,5 +1,6 @@
 // The rows of a style's instrument list: a golden recording of both column
-// sets, and pictures at ratio 1 and 2 in the light and the dark palette.
+// sets, pictures at ratio 1 and 2 in the light and the dark palette, and the
+// rules for colours, selection and columns checked without a golden file.
 #include "controls/controlstyle.h"
 #include "desktoppalettes.h"
 #include "platform/canvas/surfaces.h"
@@ -28,11 +29,15 @@
     // Channels count from 0, so 15 is the sixteenth and gives a number of two digits.
     style->Instruments[4]->Channel = 15;
     style->Instruments[4]->Volume = 7;
+    // The field test replaces these values of row 4 one at a time, so they must stay different
+    // from the ones it puts in their place.
     return style;
 }
 
 constexpr int InstrumentRowHeight = 18;
 constexpr int SelectedInstrumentRow = 1;
+constexpr int LongNamesRow = 4;
+constexpr int ColumnSets[] = {StyleRowColumnsDialog, StyleRowColumnsMaker};
 
 TRect InstrumentRowRect(int index, int width)
 {
@@ -46,6 +51,24 @@
 {
     for (int i = 0; i < int(style.Instruments.size()); ++i)
         DrawStyleInstrumentRow(canvas, colours, &style, columnSet, i, i == SelectedInstrumentRow, InstrumentRowRect(i, width));
+}
+
+// What one row records when it is drawn alone, with the text sizes of the golden recording.
+std::string RowRecording(const TControlColors &colours, const TStyleObject &style, int columnSet, int index,
+                         bool selected)
+{
+    TFixedMetricsRecording canvas(6, 13);
+    DrawStyleInstrumentRow(canvas, colours, &style, columnSet, index, selected, InstrumentRowRect(index, 400));
+    return canvas.Text();
+}
+
+// A colour as the recording writes it: six upper-case hex digits with leading zeros, so 0x1E1E1E
+// is "$1E1E1E".
+std::string ColourField(uint32_t colour)
+{
+    char field[16];
+    std::snprintf(field, sizeof field, "$%06X", unsigned(colour));
+    return field;
 }
 
 } // namespace
@@ -65,25 +88,41 @@
         DrawInstrumentRows(canvas, colours, *style, set, 400);
     }
     canvas.Note("no style, a row past the end: nothing");
-    // Both calls come after the note and must add nothing to the text: a null style, and an index
-    // equal to the number of instruments.
-    DrawStyleInstrumentRow(canvas, colours, nullptr, 0, 0, false, InstrumentRowRect(0, 400));
-    DrawStyleInstrumentRow(canvas, colours, style.get(), 0, 5, false, InstrumentRowRect(5, 400));
+    // These four calls come after the note and must add nothing to the text: in each column set a
+    // null style, and an index equal to the number of instruments.
+    for (int set : ColumnSets) {
+        DrawStyleInstrumentRow(canvas, colours, nullptr, set, 0, false, InstrumentRowRect(0, 400));
+        DrawStyleInstrumentRow(canvas, colours, style.get(), set, 5, false, InstrumentRowRect(5, 400));
+    }
     EXPECT_TRUE(MatchesGoldenText(canvas.Text(), SONAVIA_TEST_DATA "/style_instrument_rows.txt"));
 }
 
 TEST(StyleInstrumentRow, RowsTakeThePalettesBaseAndText)
 {
     const auto style = InstrumentRowStyle();
-    const TControlColors dark = ControlColors(DarkDesktopPalette());
-    TRecording_Canvas canvas;
-    DrawStyleInstrumentRow(canvas, dark, style.get(), 0, 0, false, InstrumentRowRect(0, 400));
-    const std::string text = canvas.Text();
-    char fill[64];
-    // The colour is searched for as six upper-case hex digits with leading zeros, so a base of
-    // 0x1E1E1E would be looked for as "$1E1E1E".
-    std::snprintf(fill, sizeof fill, "brush=solid,$%06X", unsigned(dark.Base));
-    EXPECT_NE(text.find(fill), std::string::npos) << text;
+    for (const QPalette &palette : {LightDesktopPalette(), DarkDesktopPalette()}) {
+        const TControlColors colours = ControlColors(palette);
+        for (int set : ColumnSets) {
+            const std::string text = RowRecording(colours, *style, set, 0, false);
+            EXPECT_NE(text.find("brush=solid," + ColourField(colours.Base)), std::string::npos)
+                << "column set " << set << "\n" << text;
+            // The font field of a text ends with its colour, and the alignment follows.
+            EXPECT_NE(text.find("," + ColourField(colours.Text) + " align="), std::string::npos)
+                << "column set " << set << "\n" << text;
+        }
+    }
+}
+
+TEST(StyleInstrumentRow, SelectionShowsInBothColumnSets)
+{
+    const auto style = InstrumentRowStyle();
+    for (const QPalette &palette : {LightDesktopPalette(), DarkDesktopPalette()}) {
+        const TControlColors colours = ControlColors(palette);
+        for (int set : ColumnSets)
+            EXPECT_NE(RowRecording(colours, *style, set, SelectedInstrumentRow, true),
+                      RowRecording(colours, *style, set, SelectedInstrumentRow, false))
+                << "column set " << set;
+    }
 }
 
 TEST(StyleInstrumentRow, PicturesAtRatioOneAndTwoInLightAndDark)
@@ -116,6 +155,35 @@
     }
 }
 
+TEST(StyleInstrumentRow, FieldsShowInTheirColumnSets)
+{
+    struct FieldChange {
+        const char *field;
+        void (*change)(TStyleInstr &instrument);
+        bool inMaker;
+    };
+    const TControlColors colours = ControlColors(LightDesktopPalette());
+    const auto style = InstrumentRowStyle();
+    // The new names differ from the old ones in the first character, which stays however narrow
+    // the column is. Only the device is missing from the style maker's columns.
+    for (const FieldChange &c :
+         {FieldChange{"volume", [](TStyleInstr &instrument) { instrument.Volume = 100; }, true},
+          FieldChange{"channel", [](TStyleInstr &instrument) { instrument.Channel = 3; }, true},
+          FieldChange{"name", [](TStyleInstr &instrument) { instrument.Name = "Flute"; }, true},
+          FieldChange{"sound", [](TStyleInstr &instrument) { instrument.Instrument->InstrName = "Organ"; }, true},
+          FieldChange{"device", [](TStyleInstr &instrument) { instrument.Instrument->DeviceName = "Internal"; }, false},
+          FieldChange{"lamp", [](TStyleInstr &instrument) { instrument.Active = !instrument.Active; }, true}}) {
+        const auto changed = InstrumentRowStyle();
+        c.change(*changed->Instruments[LongNamesRow]);
+        for (int set : ColumnSets) {
+            const bool shown = set == StyleRowColumnsDialog || c.inMaker;
+            const std::string before = RowRecording(colours, *style, set, LongNamesRow, false);
+            const std::string after = RowRecording(colours, *changed, set, LongNamesRow, false);
+            EXPECT_EQ(after != before, shown) << c.field << " in column set " << set << "\n" << after;
+        }
+    }
+}
+
 TEST(StyleInstrumentRow, FitTextToWidthCutsWholeCharactersAndAddsAPoint)
 {
     TFixedMetricsRecording canvas(5, 10);
